When the distributor set in UNIFIEDPUSH_DISTRIBUTOR is not available, the error tells the user to set another one but not which values would work. If other distributors are available, append the values that select them, so the user can correct the setting directly.

When `chosen` is not empty and `isAvailable(chosen)` is false, `choose` fails with `noDistributor` and a text that ends in "or set another one." At that moment `names` already holds the distributors that run or can be started, yet the text does not mention them. The user has to search the session bus for candidates. The full bus name found there is not what the setting takes either, because `Settings::chosenDistributor` is defined without `UnifiedPushDistributors::namePrefix`.

I want the error to carry the usable values themselves, so each name is listed with the prefix removed. Listing full bus names would be simpler, but it would invite the user to copy a value that does not match. Falling back to an available distributor would contradict the explicit setting, so the run still has to fail. A separate log line would not reach the listener, whereas the error description reaches it or the failure line, whichever applies. A small function in an unnamed namespace can build the sentence from `names`, with no new member in the class.

Take the setting `x` while `org.unifiedpush.Distributor.b` and `org.unifiedpush.Distributor.c` are available. Today the description names `org.unifiedpush.Distributor.x` and stops after "or set another one." With the change it continues with " Values for the available ones: b, c." If `names` is empty, the helper returns an empty string and the description is the same as today. That matters because this branch comes before the `names.empty()` branch, so it also handles a missing choice on a bus without any distributor.

The helper removes the prefix without checking for it, which relies on `find` delivering only names that start with `namePrefix`. Its contract promises names of distributors, so this is probably safe. `find` also sorts the names, so the list has a stable order, and `ErrorLine` still drops an identical repeat while logging again when the available distributors change. A test should pin down the description for two available distributors and for none, and check that the code remains `noDistributor` in both cases.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace Platform::Linux::Bus {
+
+namespace {
+
+/// Returns a sentence, after a space, with the values of UNIFIEDPUSH_DISTRIBUTOR that select one of `names`;
+/// empty if there are no names.
+std::string availableValues(const std::vector<std::string>& names)
+{
+    std::string values;
+    for (const std::string& name : names) {
+        values += values.empty() ? "" : ", ";
+        values += name.substr(UnifiedPushDistributors::namePrefix.size());
+    }
+    return values.empty() ? std::string() : fmt::format(" Values for the available ones: {}.", values);
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared. `m_inbox` therefore exists before the
 // bus client that is handed it, and `m_client` exists before `m_distributors`, which keeps a
@@ -154,11 +170,12 @@
     const std::string chosen = chosenName();
     const std::string& previous = m_registration->distributor();
     if (!chosen.empty() && !isAvailable(chosen)) {
+        // The values are listed as the user has to set them, without the common prefix.
         fail(Push::pushRegistrationError(
             Push::PushRegistrationErrorCode::noDistributor,
             fmt::format("The push distributor {}, set in UNIFIEDPUSH_DISTRIBUTOR, is neither running nor "
-                        "installed. Start or install it, or set another one.",
-                        chosen)));
+                        "installed. Start or install it, or set another one.{}",
+                        chosen, availableValues(names))));
     } else if (names.empty()) {
         fail(Push::pushRegistrationError(
             Push::PushRegistrationErrorCode::noDistributor,
